During a circuit load, if the file system fails to answer once when asked whether a path exists, where it leads or whether it lies inside a data folder, that failure is remembered as a firm "no" until the load ends. A brief read error therefore makes later instances of the same subcircuit fail too. A failed lookup should be tried again the next time it is asked for, while real answers stay remembered.

The three lookups `resolved_path`, `path_exists` and `lies_inside` pass through `once_per_load` without a `keep` argument, so whatever they produce first is stored for the rest of the load. That is right for a real answer, but an `std::error_code` that is set means the file system gave none. `path_exists` ignores `error` and stores the `false` from `fs::exists`, `resolved_path` stores `std::nullopt`, and `lies_inside` stores `false` when a path cannot be resolved. The header promises that a file that cannot be read is tried again each time it is asked for, and these stored failures defeat that promise before the file is even opened.

Take "/share/data/x/x.package" on a network folder, where the first lookup inside a load hits an I/O error and the second would succeed. Today `path_exists` returns `false` and stores it, so the second call returns `false` from the cache although the file is there. After the change the first call still returns `false` but stores nothing, and the second call asks again, returns `true` and stores that. With "/share/data" as the root, `lies_inside` behaves the same way: a failed resolution still counts as outside for that one call, and the next call resolves the path anew and finds it inside.

`once_per_load` already accepts a `keep` predicate, so the cache itself needs no new behaviour. What is missing is a way to tell a failure from a negative answer. `resolved_path` already has one in its empty optional, but a plain `bool` does not. I therefore let the lambdas in `path_exists` and `lies_inside` return `std::optional<bool>` and turn an empty result into `false` only after the cache has been consulted. One shared predicate then serves all three lookups. Refusing to store every `false` would be simpler, but it would also repeat the lookup for files that are simply absent and for paths that really lie outside, and those answers are worth keeping.

Correcting `resolved_path` alone would not be enough, because `lies_inside` keeps its own result under the root and path pair, and that entry would go on hiding a later successful resolution. A missing file is no failure here: the `fs::exists` overload that takes an `error_code` clears it when the status is known to be not found, so that `false` is still stored. A lasting error, such as a loop of symbolic links, is now looked up on every call, which costs some time but gives the same result.

The signatures and the value returned by any single lookup stay as they are, so the calls in `Chip`, `SubCircuit` and `SubPackage` need no change. A test should run inside a load, since nothing is cached outside one. It can point a path at a looping link, check that `path_exists` is `false`, replace the link with a regular file and expect `true`; a similar case suits `lies_inside`. A path that is absent at first and created later in the same load should still give `false`, which pins down that real answers are kept.

@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What once_per_load keeps of a lookup: an answer, also a negative one. A lookup that failed
+// gives none and is tried again the next time it is asked for.
+const auto has_answer = [](const auto& answer) { return answer.has_value(); };
+
+} // namespace
+
 std::optional<fs::path> resolved_path(const fs::path& path)
 {
     // Resolving a path reads every link on its way.
-    return once_per_load(path.native(), [&path]() -> std::optional<fs::path> {
+    const auto resolve = [&path]() -> std::optional<fs::path> {
         std::error_code error;
         const fs::path absolute = fs::absolute(path, error);
         // Any resolution error yields no path, which lies_inside treats as outside.
@@ -28,15 +36,21 @@
         if (error)
             return std::nullopt;
         return canonical;
-    });
+    };
+    return once_per_load(path.native(), resolve, has_answer);
 }
 
 bool path_exists(const std::string& path)
 {
-    return once_per_load(path, [&path] {
+    const auto look = [&path]() -> std::optional<bool> {
         std::error_code error;
-        return fs::exists(fs::u8path(path), error);
-    });
+        const bool exists = fs::exists(fs::u8path(path), error);
+        // A missing file sets no error: that is an answer, and it is kept.
+        if (error)
+            return std::nullopt;
+        return exists;
+    };
+    return once_per_load(path, look, has_answer).value_or(false);
 }
 
 std::shared_ptr<const TiXmlDocument> package_document(const std::string& path, const std::string& caller)
@@ -61,16 +75,18 @@
 {
     if (path.empty() || root.empty())
         return false;
-    return once_per_load(std::make_pair(root.native(), path.native()), [&] {
+    const auto judge = [&]() -> std::optional<bool> {
         const std::optional<fs::path> resolvedRoot = resolved_path(root);
         const std::optional<fs::path> resolved = resolvedRoot ? resolved_path(path) : std::nullopt;
         if (!resolved)
-            return false;
+            return std::nullopt;
         const fs::path relative = resolved->lexically_relative(*resolvedRoot);
         // E.g. with root "/d", "/d/x/a.package" gives "x/a.package" and lies inside, "/d" itself
         // gives "." and is refused, and "/e/f" gives "../e/f" and is refused.
         return !relative.empty() && relative != "." && *relative.begin() != "..";
-    });
+    };
+    // A path that could not be resolved counts as outside, for this call only.
+    return once_per_load(std::make_pair(root.native(), path.native()), judge, has_answer).value_or(false);
 }
 
 bool lies_inside_any(const fs::path& path, const std::vector<fs::path>& roots)
